When the file system holding the catalogue does not answer in time at start-up, as with a hanging network mount, Vantory says that the catalogue is not a regular file and asks the user to move it out of the way. That advice is wrong for a healthy file. The user should instead be told what happened and be offered another look without restarting the program.

Before opening the catalogue, Form_Load calls files.isNormalFile(catalogue) and treats every false result alike. isNormalFile is true only for FileKind::File, so a folder, a pipe and FileKind::Unanswered all lead to the same box. FileKind::Unanswered means that the file system did not say in time what the path is, and that exists() counts such a path as present. A slow mount therefore probably passes the earlier missing-file check and reaches this one. The box then tells the user to move the catalogue away, which could make them displace a sound file.

I read kindOf once into a local and branch on it. Unanswered gets a Yes/No question through common::askYesNo, and any other kind except File keeps the existing box and its text. Reading the kind once also means that both branches judge the same answer, whereas a second query could return something different from the first.

On Yes, I call Form_Load again instead of repeating only the kindOf query. Once the mount responds, the path may turn out to be missing, and a local loop would then fall into the "not a regular file" box, which is wrong for that case too. Starting over gives a missing catalogue the normal treatment, and the false result for a catalogue held by another Vantory still reaches the caller, which main.cpp relies on to end the program. The connection is only set up after this check, so there is nothing to undo. The earlier steps should be safe to repeat, because they create or copy only what is absent. The recursion goes one level deeper per Yes from the user, so its depth is not a concern. On No, the load returns true, as it does today after the box, and the question says that Vantory then opens without the catalogue.

Take a catalogue path whose kind is Unanswered throughout the first pass and File on every query after that. Today isNormalFile gives false, the "not a regular file" box appears and the load returns true with no catalogue opened. With the new check the question appears, Yes starts the load over, kindOf gives File and the load goes on to open the connection. For a named pipe the kind is Special, so the user sees the same box as now, and a regular file passes both conditions without any box.

A test should use a file system fake that answers Unanswered until the question is answered and then File, reply Yes, and expect one question and an open connection. A second case should reply No and expect true, no connection and no "not a regular file" text. A third could answer Missing after the Yes and expect the missing-file handling. Any fake that always replies Yes must stop answering Unanswered at some point, or the load would keep asking. I still have to check that the real file system queries the mount afresh each time and does not remember the timeout for a while.

@@ -20,9 +20,27 @@
 
 namespace app {
 
+namespace {
+
+// Tells that the file system did not say in time what the catalogue is, and asks whether to look
+// for it again; true for Yes.
+bool askToLookAgain(platform::Services& services, const common::Globals& globals, QWidget* owner,
+                    const QString& catalogue) {
+    return common::askYesNo(
+        services, globals, owner,
+        QCoreApplication::translate(
+            "Vantory", "The catalogue %1 could not be reached in time. It may be on a network "
+                       "folder or a disk that does not respond. Look for it again? If you answer "
+                       "No, Vantory opens without the catalogue.")
+            .arg(catalogue));
+}
+
+} // namespace
+
 // Form_Load sets up the data folders and the catalogue file, opens the connection and then shows
 // the tree. It returns false only when another Vantory holds the catalogue, so that this one ends.
-// It returns true otherwise, including when no catalogue could be found or opened.
+// It returns true otherwise, including when no catalogue could be found or opened. It starts over
+// when the catalogue's file system did not answer in time and the user asks to look again.
 bool Form1::Form_Load() {
     common::Trap trap(services_.messages, this, QStringLiteral("Form1.Form_Load"));
     platform::FileSystem& files = services_.files;
@@ -64,9 +82,18 @@
         });
         return true;
     }
+    const platform::FileKind kind = files.kindOf(catalogue);
+    // A file system that did not answer says nothing about the file. Nothing is open yet, so the
+    // load can start over, which also handles a catalogue that then turns out to be missing.
+    if (kind == platform::FileKind::Unanswered) {
+        if (askToLookAgain(services_, globals_, this, catalogue)) {
+            return Form_Load();
+        }
+        return true;
+    }
     // Only a regular file is opened: opening a named pipe would wait for a writer for ever, and
     // a socket or a device is no catalogue either.
-    if (!files.isNormalFile(catalogue)) {
+    if (kind != platform::FileKind::File) {
         common::tell(services_, globals_, this,
                      QCoreApplication::translate(
                          "Vantory", "The catalogue %1 is not a regular file, so Vantory cannot "
